The test program's two helper runs, which save window pictures and write out window texts, are all or nothing. Checking one Danish caption means waiting for pictures in four languages, a window outside the fixed four cannot be pictured, and a new window's texts must be picked out of a dump of them all. Let `VELMORA_LANGUAGES` (such as `en,da`) and `VELMORA_WINDOWS` (such as `Form1,FormPerson`) narrow these runs, and fail on an unknown name. Translators also need `VELMORA_DUMP_MISSING=file`, which lists the Swedish table's texts that another language's table lacks. Without these variables the runs behave as today.

Two slots in this class are tools rather than checks. `windowPictures` saves pictures when `VELMORA_SHOTS` names a folder, and `dumpWindowTexts` writes texts in the language tables' form when `VELMORA_DUMP_TEXTS` names a file. Both serve somebody who is writing or translating a language table. Neither takes any further choice, so the only decision the user has is whether to run it at all.

For the pictures this is costly. The loop goes through four menu and code pairs, and inside it through `Form1`, `FormUtskriftsval2`, `FormPerson` and `FormKokbok`. That makes 16 pictures, each after a `QTest::qWait(300)`, so almost five seconds go to waiting alone. Somebody who has just shortened one Danish caption on `FormPerson` needs one of the 16. Somebody who works on any window outside the four gets no picture of it without changing the source.

The dump has the same problem in another form. Its comment says that it gives the start of a new window's entries in the Swedish table, yet it loops over every window that `ProgramWindows` returns and writes all their texts. The entries for the one new window then have to be found and cut out by hand.

There is a third gap, which matters most to a translator. Nothing here tells which texts a language still lacks. The model applies the Swedish block first and the chosen language's block after it, so a text without an entry in the Danish table simply stays Swedish. `everyWindowShowsTheChosenLanguage` starts from the entries of the language's own table, so an entry that is absent from it is never compared. Comparing the Swedish table with the other one answers the question directly.

I keep to environment variables because both slots already work that way, and because `QTEST_MAIN` leaves the command line to Qt Test. One pair of variables serves the helpers together: `VELMORA_LANGUAGES` takes the short codes that `LanguageFromTableCode` knows, and `VELMORA_WINDOWS` takes object names as they stand in the tables. `dumpWindowTexts` heeds only the second, since it runs with `Start(false)`, before the start language is applied, and its purpose is the Swedish table.

The missing texts get a slot of their own, `dumpMissingTexts`, instead of a mode of `dumpWindowTexts`. The existing dump reads live widgets, while the new one compares two tables and needs no window at all. Putting both behind one variable would give a file whose meaning depends on a second variable. A separate `VELMORA_DUMP_MISSING` keeps the present output as it is and lets both files be made in one run.

Comparing tables has a limit that the comment should state. Main-window captions can also come from `sprak.skv`, so a Swedish entry listed as missing may still be translated on screen. A translator may also leave an entry out on purpose because the word is the same in both languages. For these reasons the slot only writes a list and does not fail when the list is not empty. A hard check would also break the suite for a language whose table is still being written, which the present tests deliberately tolerate.

The entries are matched on window, object and property together, because one control can have both a `text` and a `tooltip`. Suppose the Swedish table sets `text` and `tooltip` for a button and the Danish table sets only `text`. Then the tooltip line is written under `# da`, with its Swedish text, and the `text` line is not. Since `#` starts a comment in a table, the file can be pasted into a table and translated in place. `Escaped` already turns line breaks, tabs and backslashes into the form the parser reads.

The lists are parsed by two small functions that take the text itself and not the name of a variable. `ListedNames` splits at commas, trims and drops blanks, so `" Form1, ,FormPerson,"` gives `Form1` and `FormPerson`. `ListedLanguages` turns codes into language codes and returns all four for an empty text. Taking the text as an argument means that a test can call them without touching the environment, which a user may have set for the slots that run afterwards.

A misspelt name must not pass silently, because an empty file or folder looks like a finished job. `VELMORA_LANGUAGES=da,xx` therefore fails with `no language xx`, before the fixture is even started. In the dumps, each window name that is found is struck from a copy of the list, and whatever remains is named in the failure. For the pictures I also require `isWindow()`, since `findChild<QWidget*>` would accept the name of an ordinary control just as readily.

With the variables unset, everything has to stay as it is. `kAllLanguages` lists Swedish, English, Danish and Norwegian, the order of the present pairs, and an empty window list falls back to the same four names. The values `code` and `name` keep their meaning for the lines below, only as `QString`. With `VELMORA_LANGUAGES=da` and `VELMORA_WINDOWS=FormPerson`, the 16 pictures become one. In the dump, an empty `names` lets each window through, and `left` is then empty as well.

The picture loop now starts from a language code, so it needs the menu command that belongs to it. That mapping already exists as a chain of conditionals in `everyWindowShowsTheChosenLanguage`, and `mailHelpFollowsTheLanguage` spells it out backwards, from menu name to code. Adding a third version would be the wrong answer. `LanguageMenu` holds it once, the first test calls it, and the mail test keeps the language code in its `Case` and asks for the menu. The commands triggered there, their order and the expected texts are unchanged.

Because the helpers skip in an ordinary run, their code would otherwise be exercised only by hand. I therefore add one slot that always runs and pins down the list reading: an empty text, blanks and stray commas, the order of the languages as given, and an unknown code that is set aside while the known one is kept. It relies only on the documented short codes and on `LanguageFromTableCode` returning nothing for other text, so it should hold with the program as it stands.

One outcome may look odd but follows from the design. `VELMORA_DUMP_MISSING` together with `VELMORA_LANGUAGES=sv` gives an empty file, because the Swedish table cannot lack its own entries. For any other chosen language the heading with its code is written even when nothing is missing, so a complete table can be told from one that was never compared. Window names are checked against the Swedish table there, which also allows names such as `LanguageTexts` that belong to no window, provided the table has entries for them.

@@ -4,12 +4,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "guisupport.h"
 #include "help/tformhjalp.h"
@@ -40,6 +42,49 @@
         else out += c;
     }
     return out;
+}
+
+const std::vector<int> kAllLanguages{kLanguageSwedish, kLanguageEnglish, kLanguageDanish, kLanguageNorwegian};
+
+// The main menu's command that switches to a language.
+const char* LanguageMenu(int language)
+{
+    switch (language) {
+        case kLanguageEnglish: return "Engelska1";
+        case kLanguageDanish: return "Danska1";
+        case kLanguageNorwegian: return "Norska1";
+        default: return "Svenska1";
+    }
+}
+
+QString TableCode(int language)
+{
+    return QString::fromStdString(std::string(LanguageTableCode(language)));
+}
+
+// The names in a text with commas between them; blanks around a name and empty places do not count.
+QStringList ListedNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The languages of a list of short codes ("en,da"), every language when the list is empty. Codes
+// of no language are added to `unknown`.
+std::vector<int> ListedLanguages(const QString& text, QStringList& unknown)
+{
+    const QStringList codes = ListedNames(text);
+    if (codes.isEmpty()) return kAllLanguages;
+    std::vector<int> languages;
+    for (const QString& code : codes) {
+        if (const auto language = LanguageFromTableCode(code.toStdString())) languages.push_back(*language);
+        else unknown += code;
+    }
+    return languages;
 }
 
 }  // namespace
@@ -93,11 +138,7 @@
         std::map<QString, QWidget*> windows;
         for (QWidget* w : ProgramWindows(window.get())) windows[w->objectName()] = w;
         for (int language : order) {
-            window->Action(language == kLanguageSwedish ? "Svenska1"
-                           : language == kLanguageEnglish ? "Engelska1"
-                           : language == kLanguageDanish  ? "Danska1"
-                                                          : "Norska1")
-                ->trigger();
+            window->Action(LanguageMenu(language))->trigger();
             QCOMPARE(state->texts.languageCode, language);
             std::map<std::pair<QString, QString>, std::map<QString, QString>> shown;
             for (auto [name, w] : windows) {
@@ -191,16 +232,13 @@
         const std::string swedish = state->texts.mailHelp;
         QVERIFY(swedish.find("KALLE.DIET") != std::string::npos);
         struct Case {
-            const char* menu;
+            int language;
             const char* contains;
         };
-        for (const Case& c : {Case{"Engelska1", "To mail a registration"}, Case{"Danska1", "Gem beregningen"},
-                              Case{"Svenska1", "För att maila"}}) {
-            const int language = std::string(c.menu) == "Engelska1" ? kLanguageEnglish
-                                 : std::string(c.menu) == "Danska1" ? kLanguageDanish
-                                                                    : kLanguageSwedish;
-            if (!WindowsTranslated(language)) continue;  // its table is not written yet
-            window->Action(c.menu)->trigger();
+        for (const Case& c : {Case{kLanguageEnglish, "To mail a registration"}, Case{kLanguageDanish, "Gem beregningen"},
+                              Case{kLanguageSwedish, "För att maila"}}) {
+            if (!WindowsTranslated(c.language)) continue;  // its table is not written yet
+            window->Action(LanguageMenu(c.language))->trigger();
             prompts.messages.clear();
             window->Action("Mailaberkning1")->trigger();
             QCOMPARE(prompts.messages.size(), std::size_t(1));
@@ -208,22 +246,41 @@
         }
     }
 
+    // The lists that choose languages and windows for the slots below, which are not checks.
+    void choiceLists()
+    {
+        QCOMPARE(ListedNames(""), QStringList());
+        QCOMPARE(ListedNames(" Form1, ,FormPerson,"), (QStringList{"Form1", "FormPerson"}));
+        QStringList unknown;
+        QVERIFY(ListedLanguages("", unknown) == kAllLanguages);
+        QVERIFY((ListedLanguages("da, en", unknown) == std::vector<int>{kLanguageDanish, kLanguageEnglish}));
+        QVERIFY(unknown.isEmpty());
+        QVERIFY((ListedLanguages("sv,xx", unknown) == std::vector<int>{kLanguageSwedish}));
+        QCOMPARE(unknown, QStringList{"xx"});
+    }
+
     // Not a check: with VELMORA_SHOTS=folder it saves pictures of the main window and three other
-    // windows in each language, to look for captions that do not fit.
+    // windows in each language, to look for captions that do not fit. VELMORA_LANGUAGES=en,da
+    // limits the languages, VELMORA_WINDOWS=Form1,FormPerson names the windows to take instead.
     void windowPictures()
     {
         const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
         if (folder.isEmpty()) QSKIP("set VELMORA_SHOTS to save pictures of the windows");
+        QStringList unknown;
+        const std::vector<int> languages = ListedLanguages(qEnvironmentVariable("VELMORA_LANGUAGES"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no language " + unknown.join(", ")));
+        QStringList names = ListedNames(qEnvironmentVariable("VELMORA_WINDOWS"));
+        if (names.isEmpty()) names = QStringList{"Form1", "FormUtskriftsval2", "FormPerson", "FormKokbok"};
         Start();
         std::filesystem::copy_file(std::filesystem::path(TestSourceDir()) / "data" / "sprak.skv",
                                    state->dataFolder / "sprak.skv", std::filesystem::copy_options::overwrite_existing);
         window->show();
-        for (auto [menu, code] : {std::pair{"Svenska1", "sv"}, std::pair{"Engelska1", "en"}, std::pair{"Danska1", "da"},
-                                  std::pair{"Norska1", "no"}}) {
-            window->Action(menu)->trigger();
-            for (const char* name : {"Form1", "FormUtskriftsval2", "FormPerson", "FormKokbok"}) {
-                QWidget* w = std::string(name) == "Form1" ? window.get() : window->findChild<QWidget*>(name);
-                QVERIFY(w);
+        for (int language : languages) {
+            const QString code = TableCode(language);
+            window->Action(LanguageMenu(language))->trigger();
+            for (const QString& name : names) {
+                QWidget* w = name == "Form1" ? window.get() : window->findChild<QWidget*>(name);
+                QVERIFY2(w && w->isWindow(), qPrintable("no window " + name));
                 w->show();
                 w->raise();
                 QTest::qWait(300);
@@ -235,6 +292,7 @@
 
     // Not a check: with VELMORA_DUMP_TEXTS=file it writes every window's static texts in the
     // language tables' form, the start of a new window's entries in the Swedish table.
+    // VELMORA_WINDOWS=FormPerson,FormKokbok limits it to the windows named.
     void dumpWindowTexts()
     {
         const QString path = qEnvironmentVariable("VELMORA_DUMP_TEXTS");
@@ -242,11 +300,49 @@
         Start(false);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QStringList names = ListedNames(qEnvironmentVariable("VELMORA_WINDOWS"));
+        QStringList left = names;
         for (QWidget* w : ProgramWindows(window.get())) {
+            if (!names.isEmpty() && !names.contains(w->objectName())) continue;
+            left.removeAll(w->objectName());
             for (const WindowText& t : CollectWindowTexts(w)) {
                 out.write((w->objectName() + '\t' + t.object + '\t' + t.property + '\t' + Escaped(t.text) + '\n').toUtf8());
             }
         }
+        QVERIFY2(left.isEmpty(), qPrintable("no window " + left.join(", ")));
+    }
+
+    // Not a check: with VELMORA_DUMP_MISSING=file it writes the texts the Swedish table sets and
+    // another language's table does not; a switch leaves them in Swedish unless the language file
+    // sets them. Each language comes under a comment with its code, ready to be translated in its
+    // table. VELMORA_LANGUAGES and VELMORA_WINDOWS limit the languages and the windows.
+    void dumpMissingTexts()
+    {
+        const QString path = qEnvironmentVariable("VELMORA_DUMP_MISSING");
+        if (path.isEmpty()) QSKIP("set VELMORA_DUMP_MISSING to write the texts a language lacks");
+        QStringList unknown;
+        const std::vector<int> languages = ListedLanguages(qEnvironmentVariable("VELMORA_LANGUAGES"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no language " + unknown.join(", ")));
+        const std::vector<BlockEntry>& swedish = LanguageBlock(kLanguageSwedish);
+        const QStringList names = ListedNames(qEnvironmentVariable("VELMORA_WINDOWS"));
+        QStringList left = names;
+        for (const BlockEntry& e : swedish) left.removeAll(QString::fromStdString(e.window));
+        QVERIFY2(left.isEmpty(), qPrintable("not in the Swedish table: " + left.join(", ")));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (int language : languages) {
+            if (language == kLanguageSwedish) continue;
+            std::set<std::tuple<std::string, std::string, std::string>> translated;
+            for (const BlockEntry& e : LanguageBlock(language)) translated.emplace(e.window, e.object, e.property);
+            out.write(("# " + TableCode(language) + '\n').toUtf8());
+            for (const BlockEntry& e : swedish) {
+                const QString name = QString::fromStdString(e.window);
+                if (!names.isEmpty() && !names.contains(name)) continue;
+                if (translated.count(std::make_tuple(e.window, e.object, e.property))) continue;
+                out.write((name + '\t' + QString::fromStdString(e.object) + '\t' + QString::fromStdString(e.property) +
+                           '\t' + Escaped(QString::fromStdString(e.text)) + '\n').toUtf8());
+            }
+        }
     }
 };
 
